The SHA-256 and SHA256SUMS tests leave several promises of the two headers unchecked. Please cover these cases: a digest fed in pieces equals the digest of the whole, and streams used side by side stay apart. Lines just written read back as the same names and hashes, and a folder without lines reads as empty. A SHA256SUMS whose lines stay the same is not touched. A SHA256SUMS that cannot be written is reported as an error. Only 64 lowercase hex digits count as a digest. These lines serve as evidence, so a regression here should fail a test.

The tests here hash through `sha256Hex` and `sha256OfFile`, which take all their input in one call. `sync/Sha256.h` also declares `Sha256Stream`, meant for a caller that hashes bytes while it copies them. A mistake in how that class carries state from one `add` to the next would not show in any check on the two whole-input functions. That is the first gap I want to close.

The second gap is on the SHA256SUMS side. After its three updates, the sorted-lines test compares the text of the file and confirms that no `SHA256SUMS.new` is left behind. It does not ask `readSha256Sums` what it makes of that file. The header also promises that an unchanged file is not touched, that a failed write throws `std::runtime_error`, and that `isSha256Hex` accepts exactly 64 lowercase hex digits. I want each of these pinned by a small case.

For the stream I need a way to feed the same bytes in different cuts, so I put the loop into a helper, `streamedHex`, which takes a `std::string_view` and a piece size. It takes at most `pieceSize` bytes from the front, adds them, and drops them from the view until nothing is left. The last piece is therefore allowed to be shorter. The helper passes exact lengths to `add`, so NUL bytes in the input are hashed like any others.

The piece sizes matter more than their number. SHA-256 works on blocks of 64 bytes, so 63, 64 and 65 put the cuts just before, on and just after a block boundary. With 1000 bytes of input, a size of 64 gives fifteen full pieces and a last one of 40 bytes, while 65 gives fifteen full pieces and a last one of 25. Size 1 makes a thousand calls, 999 leaves a single byte for the second call, and 1000 is the whole input at once. Every one of them has to equal `sha256Hex(bytes)`.

Comparing the stream only with `sha256Hex` would miss an error that both share, if one is built on the other. For that reason "abc" fed one byte at a time is compared with the published digest beginning `ba7816bf`, written out in full. A stream that receives nothing has to give the digest of the empty string. I do not add a zero-length piece, because the header says nothing particular about that case.

I also feed two streams in turn. The first gets "ab" and then "c", and the second gets "xy" in between. The second is finished before the first, and each digest has to be that of its own bytes. This guards against a hashing context that is shared by accident, which a test with one stream at a time cannot detect.

Reading back belongs in the existing sorted-lines test, since the state it needs is already there. At that point the file holds hash `a` for the ten o'clock recording and hash `c` for the eleven o'clock one. The present lines establish this as text only. With the new check, `readSha256Sums` also has to return a map with exactly those two entries, so the replaced hash `b` must not reappear there either.

The empty case goes where the last two lines, `y.mpg` and `z.mpg`, are taken out in one call. The test there already expects the file to be gone. The new check says that reading the folder then gives no lines, which is what the header states for a folder without the file.

The untouched case needs care, because comparing text cannot tell a skipped rewrite from one that writes the same bytes again. The modification time can. Two writes in quick succession could share a timestamp on a coarse clock, so I set the time of the file back by one hour and then read it again as `before`. Reading it again avoids trouble with a file system that rounds the value. Setting `x.mpg` to the hash it already has, setting `y.mpg` likewise while taking out a name that has no line, and passing empty changes must all leave that time as it is. A real change to `y.mpg` must then move it forward, which shows that the measurement can detect a rewrite at all.

The same test starts with a folder that has no SHA256SUMS and takes out `gone.mpg`. No line exists before or after, so no file should appear. I compare the times with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a file time has no useful printed form in a failure message.

For the failing write I considered removing write permission from the folder, but that has no effect for a user with full rights and behaves differently on Windows. A regular file in the place of the host folder is more dependable, because nothing can be created beneath it on either system. The call has to throw `std::runtime_error`, and the regular file must still hold its own text afterwards. I leave the wording of the message unchecked. The header says that it names the file, but a test on the text would probably bind us to more than callers need.

In the parsing test I add the edges around the existing mixed input. Empty text gives no lines, an empty map gives empty text, and the text made from the parsed hashes parses back to the same map. The digest check then gets its own test. Four repeats of `0123456789abcdef` are accepted, which covers every permitted digit. Lengths 63 and 65 are refused, as are a `g` at the start or the end, one uppercase `A`, and 63 digits followed by a newline. The last two are the mistakes that a loose check would most easily let through.

All of this stays within the tests, and no existing check is weakened. The only other need is three standard headers: `<chrono>` for the hour, `<stdexcept>` for the exception type and `<string_view>` for the helper. Each expectation follows from what the two headers promise. If one of them fails, I would look first at the implementation rather than adjust the expectation.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,6 +29,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The digest of `bytes` fed to a Sha256Stream in pieces of `pieceSize`, the last one shorter
+// when they do not divide evenly.
+std::string streamedHex(std::string_view bytes, std::size_t pieceSize) {
+    Sha256Stream stream;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        stream.add(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+    return stream.hex();
 }
 
 // FIPS 180-2's examples, and a file larger than one read block so the blocks are chained.
@@ -43,6 +58,25 @@
     EXPECT_EQ(sha256OfFile(folder / "absent.bin"), std::nullopt);
 }
 
+// However the bytes are cut up, the digest is the one of the whole: 63, 64 and 65 lie around
+// SHA-256's own block of 64 bytes.
+TEST(Sha256, StreamedInPiecesGivesTheDigestOfTheWhole) {
+    EXPECT_EQ(Sha256Stream().hex(), sha256Hex(""));
+    EXPECT_EQ(streamedHex("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 999u, 1000u})
+        EXPECT_EQ(streamedHex(bytes, pieceSize), sha256Hex(bytes)) << pieceSize;
+
+    Sha256Stream first, second;  // fed in turn, each keeps to its own bytes
+    first.add("ab", 2);
+    second.add("xy", 2);
+    first.add("c", 1);
+    EXPECT_EQ(second.hex(), sha256Hex("xy"));
+    EXPECT_EQ(first.hex(), sha256Hex("abc"));
+}
+
 TEST(Sha256Sums, KeptSortedOneLinePerNameAndGoneWithItsLastLine) {
     test::TempFolder folder;
     const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
@@ -51,11 +85,43 @@
     updateSha256Sums(folder.path(), "2024年5月1日11时0分0秒.mpg", c);  // fetched again
     EXPECT_EQ(readText(folder / "SHA256SUMS"), a + "  2024年5月1日10时0分0秒.mpg\n" + c + "  2024年5月1日11时0分0秒.mpg\n");
     EXPECT_FALSE(fs::exists(folder / "SHA256SUMS.new"));
+    EXPECT_EQ(readSha256Sums(folder.path()),
+              (std::map<std::string, std::string>{{"2024年5月1日10时0分0秒.mpg", a}, {"2024年5月1日11时0分0秒.mpg", c}}));
 
     updateSha256Sums(folder.path(), "2024年5月1日10时0分0秒.mpg", std::nullopt);
     EXPECT_EQ(readText(folder / "SHA256SUMS"), c + "  2024年5月1日11时0分0秒.mpg\n");
     updateSha256Sums(folder.path(), "2024年5月1日11时0分0秒.mpg", std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "SHA256SUMS"));
+}
+
+// Changes that leave every line as it was cause no rewrite. The file's time is set back first,
+// so that a rewrite with the same text would show.
+TEST(Sha256Sums, NotTouchedWhenItsLinesStayTheSame) {
+    test::TempFolder folder;
+    const std::string a(64, 'a'), b(64, 'b');
+    const fs::path sums = folder / "SHA256SUMS";
+    updateSha256Sums(folder.path(), "gone.mpg", std::nullopt);
+    EXPECT_FALSE(fs::exists(sums));
+
+    updateSha256Sums(folder.path(), Sha256SumsChanges{{"x.mpg", a}, {"y.mpg", b}});
+    fs::last_write_time(sums, fs::last_write_time(sums) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(sums);
+    updateSha256Sums(folder.path(), "x.mpg", a);
+    updateSha256Sums(folder.path(), Sha256SumsChanges{{"y.mpg", b}, {"gone.mpg", std::nullopt}});
+    updateSha256Sums(folder.path(), Sha256SumsChanges{});
+    EXPECT_TRUE(fs::last_write_time(sums) == before);
+
+    updateSha256Sums(folder.path(), "y.mpg", a);
+    EXPECT_TRUE(fs::last_write_time(sums) > before);
+}
+
+// A regular file where the host folder should be: nothing can be written beneath it.
+TEST(Sha256Sums, ThrowsWhenItCannotBeWritten) {
+    test::TempFolder folder;
+    const fs::path notAFolder = folder / "192_168_0_21";
+    std::ofstream(notAFolder, std::ios::binary) << "a file";
+    EXPECT_THROW(updateSha256Sums(notAFolder, "x.mpg", std::string(64, 'a')), std::runtime_error);
+    EXPECT_EQ(readText(notAFolder), "a file");
 }
 
 // Files that end together are written in one rewrite: lines set, replaced and taken out at
@@ -67,6 +133,7 @@
     updateSha256Sums(folder.path(), Sha256SumsChanges{{"x.mpg", std::nullopt}, {"y.mpg", c}, {"z.mpg", a}, {"w.mpg", std::nullopt}});
     EXPECT_EQ(readText(folder / "SHA256SUMS"), c + "  y.mpg\n" + a + "  z.mpg\n");
     updateSha256Sums(folder.path(), Sha256SumsChanges{{"y.mpg", std::nullopt}, {"z.mpg", std::nullopt}});
+    EXPECT_TRUE(readSha256Sums(folder.path()).empty());
     EXPECT_FALSE(fs::exists(folder / "SHA256SUMS"));
 }
 
@@ -76,6 +143,20 @@
                                         std::string(64, 'G') + "  bad hex.mpg\n" + a + " one space.mpg\n");
     EXPECT_EQ(hashes, (std::map<std::string, std::string>{{"x.mpg", a}, {"binary mode.mpg", b}}));
     EXPECT_EQ(sha256SumsText(hashes), b + "  binary mode.mpg\n" + a + "  x.mpg\n");
+    EXPECT_EQ(parseSha256Sums(sha256SumsText(hashes)), hashes);
+    EXPECT_TRUE(parseSha256Sums("").empty());
+    EXPECT_EQ(sha256SumsText({}), "");
+}
+
+TEST(Sha256Sums, DigestIsSixtyFourLowercaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(isSha256Hex(digits + digits + digits + digits));
+    EXPECT_TRUE(isSha256Hex(sha256Hex("abc")));
+
+    const std::string oneShort(63, 'a');
+    const std::vector<std::string> refused = {"", oneShort, oneShort + "aa", oneShort + "g",
+                                              "g" + oneShort, oneShort + "A", oneShort + "\n"};
+    for (const std::string& text : refused) EXPECT_FALSE(isSha256Hex(text)) << text;
 }
 
 }  // namespace
